The tests of the message window leave several of its promises unchecked. A repetition is only ever looked up in the first slot, two sources never differ in the device id, and the primary copy always arrives first. The kept arrival time, the reuse of a slot that saw both networks and the zeros of an unused slot are not checked either. Please cover these cases, and a message first seen on a network without a sender place. A window should also be freed when a check fails halfway through a test. All existing checks must stay.

The window decides whether a message is delivered or dropped as a repetition, so a mistake in it either loses messages or delivers them twice. The present tests cover the main path, but most of them look at the return value and `next_slot` and little else. I want them to pin down the state of the entries as well, because the next call depends on that state.

The clearest gap is the position of the match. Every call that expects `AUD_FALSE` today finds its message in slot 0: number 42, number 9, number 5, and number 3 after it has overwritten slot 0. An implementation that looked only at the first entry would pass all of these. I therefore fill a ring of four with numbers 10 to 13 on network 0 and send the copies on network 1 in reverse order. The first copy is number 13, which lies in slot 3, and a search limited to slot 0 would return `AUD_TRUE` for it. The new test expects `AUD_FALSE` for all four copies and a `networks` value of 3 in each entry.

The second gap is the identity of a message. `windowOtherSourceIsNew` uses `instance(1, 7)` and `instance(1, 8)`, so only the process differs. A comparison of the process id and the sequence number alone would pass. I add `instance(2, 7)`, which shares the process with the first source and differs in the device id, and it has to be new. In the same test I send number 0x012A from the first source. Since 42 is 0x002A, the two numbers share their low byte, and a comparison cut to 8 bits would wrongly report a repetition. The window there has four slots, so the four messages fit without overwriting anything.

The order of arrival is the third gap. In `windowSecondNetworkIsRepetition` the primary copy comes first and the secondary one adds its bit. Nothing checks an entry that is created by the secondary network. With number 42 arriving first on network 1, `networks` has to be 2, because bit n stands for network n. The primary copy one second later is then a repetition and completes the value to 3. Both senders have to lie at the index of their own network.

The arrival time is only tested indirectly, through the third call of `windowDeadlineIsExclusive`. That test starts at 100.000250, repeats at 102.000249 and expects a new message at 102.000250. I keep those calls and read `first_arrival` as well: after the repetition entry 0 must still hold 100.000250, and after the third call entry 1 must hold 102.000250. If a repetition ever overwrites the time, the failure then names the field directly instead of a later return value.

For that comparison I do not use `memcmp`, although the tests use it for sources and senders. `aud_utime_t` holds a 64-bit and a 32-bit field, so on common platforms it ends in padding, and padding bytes need not agree between two equal times. A small helper compares `tv_sec` and `tv_usec`. It also avoids a `QCOMPARE` between `int64_t` and `qint64`, which can be different types of the same width.

Reusing a slot deserves a test of its own. In the existing ring test the messages in slot 0 arrive on network 0 before the slot is overwritten, so a leftover bit would look the same as a fresh one. With a window of one slot, message 1 arrives on both networks and leaves `networks` at 3. Message 2 then arrives on network 1 only. If the code merely set its bit in the old value, the result would be 3; the correct result is 2. I also check the sequence number, the source and the arrival time of the new entry, and that message 1 is new again afterwards.

I leave `next_slot` out of the single-slot test on purpose. The present tests read it after three messages in a ring of two, where it is 1, and that does not say whether the index is wrapped at once or just before its next use. Either way is probably acceptable, so a test should not decide it in passing. For the same reason I do not check the sender of network 0 in the reused slot: its bit is clear, so what is stored there carries no meaning.

A fresh slot consists of zeros, which can be read as message 0 from a zero source at time 0. The header says that a `networks` value of 0 marks a slot never used, and that mark is what prevents a false match. To exercise it I need a call that every other condition would accept: number 0, no source, and a time of 1 second in a window of 5 seconds. A null source matches on the number alone, so without the mark this call would return `AUD_FALSE`. The test expects `AUD_TRUE`, and then `AUD_FALSE` for the copy with an explicit zero source on network 1.

The existing call on network 2 uses number 5, which is already in the window. It shows that the message is delivered and takes no slot, but not what happens to a number the window has never seen. I send a fresh number on `CONMON_MAX_NETWORKS` twice and expect `AUD_TRUE` both times, with `next_slot` and the first entry untouched. The same number on network 0 is then still new, and its copy on network 1 is the first repetition.

The other weakness is clean-up. Each of these tests calls `conmon_message_window_delete` on its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A failing check therefore leaks the window, and under a leak checker that adds a second, misleading report to the real one. Apart from `windowSecondNetworkIsRepetition`, the existing tests also use the new pointer without checking it for null first.

I solve this with a `QScopedPointer` and a deleter that calls `conmon_message_window_delete`. Qt Test already brings that class in, so no include is needed. Each test keeps a plain `window` pointer taken from the owner, which leaves the many calls and field reads as they are. Freeing in a `cleanup()` slot would need a member shared by all tests, and cleanup would then be separated from the size and duration that each test chooses. A wrapper class with its own add method would force every existing call to be rewritten for little gain.

In the ring test I add two checks on slot 1. After message 3 has taken slot 0, slot 1 must still hold message 2, and after message 1 returns it must hold message 1. The comment there already says so, and now the test confirms it. In the test without a source, the copy of number 5 must also leave `networks` at 3, which shows that a match by number alone updates the entry like any other repetition.

All expectations come from the header's description of the fields or from behaviour that the present checks already establish, so I expect them to hold with the program as it is. Every existing check and input stays. The new functions are private slots, so Qt Test finds them without further registration, and times are still passed in, so none of them waits on a clock.

@@ -51,6 +51,20 @@
                                    .be16(1).be16(2).be16(2).be16(4).be16(20)
                                    .zeros(2)
                                    .hex("aabbccdd" "11223344");
+
+// Frees the window when the test returns. QCOMPARE and QVERIFY return from the test when they fail,
+// so a delete on its last line would be skipped then.
+struct WindowDeleter
+{
+    static void cleanup(conmon_message_window_t *window) { conmon_message_window_delete(window); }
+};
+typedef QScopedPointer<conmon_message_window_t, WindowDeleter> WindowOwner;
+
+// Compares the fields and not the bytes of the record, since the record may end in padding.
+bool sameTime(const aud_utime_t &a, const aud_utime_t &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
 
 } // namespace
 
@@ -81,10 +95,15 @@
     void offsetToString_data();
     void offsetToString();
     void windowSecondNetworkIsRepetition();
+    void windowSecondaryCopyMayComeFirst();
     void windowOtherSourceIsNew();
     void windowDeadlineIsExclusive();
+    void windowFindsMessageInAnySlot();
     void windowRingOverwritesOldest();
+    void windowReusedSlotStartsAfresh();
     void windowWithoutSourceMatchesAnySource();
+    void windowNetworkWithoutPlaceIsNotRemembered();
+    void windowUnusedSlotMatchesNothing();
     void windowRefusesNoSlots();
 };
 
@@ -421,7 +440,8 @@
 // 2 = 3 and next_slot stays at 1.
 void TestDanteConmonMessage::windowSecondNetworkIsRepetition()
 {
-    conmon_message_window_t *window = conmon_message_window_new(4, 2);
+    const WindowOwner owner(conmon_message_window_new(4, 2));
+    conmon_message_window_t *window = owner.data();
     QVERIFY(window);
     const dante_instance_id_t source = instance(1, 7);
     const aud_sockaddr_t primary = senderAddress(1);
@@ -434,14 +454,38 @@
     QVERIFY(memcmp(&window->entries[0].senders[0], &primary, sizeof primary) == 0);
     QVERIFY(memcmp(&window->entries[0].senders[1], &secondary, sizeof secondary) == 0);
     QCOMPARE(window->next_slot, quint16(1));
-    conmon_message_window_delete(window);
-}
-
-// The two sources share the device id and differ only in the process, 7 and 8, so the process id
-// is part of what identifies a message.
+    QVERIFY(sameTime(window->entries[0].first_arrival, now));
+}
+
+// Bit n stands for network n whatever the order of arrival: the secondary copy alone gives 2, and
+// the primary copy completes 3. The arrival time kept is that of the secondary copy.
+void TestDanteConmonMessage::windowSecondaryCopyMayComeFirst()
+{
+    const WindowOwner owner(conmon_message_window_new(4, 2));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
+    const dante_instance_id_t source = instance(1, 7);
+    const aud_sockaddr_t primary = senderAddress(1);
+    const aud_sockaddr_t secondary = senderAddress(2);
+    const aud_utime_t now = at(100);
+    QCOMPARE(conmon_message_window_add(window, &source, 42, 1, &secondary, &now), AUD_TRUE);
+    QCOMPARE(window->entries[0].networks, quint16(2));
+    const aud_utime_t later = at(101);
+    QCOMPARE(conmon_message_window_add(window, &source, 42, 0, &primary, &later), AUD_FALSE);
+    QCOMPARE(window->entries[0].networks, quint16(3));
+    QVERIFY(memcmp(&window->entries[0].senders[0], &primary, sizeof primary) == 0);
+    QVERIFY(memcmp(&window->entries[0].senders[1], &secondary, sizeof secondary) == 0);
+    QVERIFY(sameTime(window->entries[0].first_arrival, now));
+}
+
+// The first two sources share the device id and differ only in the process, 7 and 8. The third
+// shares process 7 with the first and differs in the device id. So both parts of the source
+// identify a message.
 void TestDanteConmonMessage::windowOtherSourceIsNew()
 {
-    conmon_message_window_t *window = conmon_message_window_new(4, 2);
+    const WindowOwner owner(conmon_message_window_new(4, 2));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
     const dante_instance_id_t first = instance(1, 7);
     const dante_instance_id_t second = instance(1, 8);
     const aud_sockaddr_t address = senderAddress(1);
@@ -450,7 +494,11 @@
     QCOMPARE(conmon_message_window_add(window, &second, 42, 0, &address, &now), AUD_TRUE);
     QCOMPARE(window->next_slot, quint16(2));
     QVERIFY(memcmp(&window->entries[1].source, &second, sizeof second) == 0);
-    conmon_message_window_delete(window);
+    const dante_instance_id_t third = instance(2, 7);
+    QCOMPARE(conmon_message_window_add(window, &third, 42, 0, &address, &now), AUD_TRUE);
+    QVERIFY(memcmp(&window->entries[2].source, &third, sizeof third) == 0);
+    // 42 is 0x002A. A number with the same low byte is another message all the same.
+    QCOMPARE(conmon_message_window_add(window, &first, 0x012A, 0, &address, &now), AUD_TRUE);
 }
 
 // Stored at 100.000250, the message runs out at 102.000250. One microsecond earlier it is still a
@@ -458,22 +506,45 @@
 // call would return AUD_FALSE.
 void TestDanteConmonMessage::windowDeadlineIsExclusive()
 {
-    conmon_message_window_t *window = conmon_message_window_new(4, 2);
+    const WindowOwner owner(conmon_message_window_new(4, 2));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
     const dante_instance_id_t source = instance(1, 7);
     const aud_sockaddr_t address = senderAddress(1);
     const aud_utime_t start = at(100, 250);
     QCOMPARE(conmon_message_window_add(window, &source, 9, 0, &address, &start), AUD_TRUE);
     const aud_utime_t justBefore = at(102, 249);
     QCOMPARE(conmon_message_window_add(window, &source, 9, 0, &address, &justBefore), AUD_FALSE);
+    QVERIFY(sameTime(window->entries[0].first_arrival, start));
     const aud_utime_t deadline = at(102, 250);
     QCOMPARE(conmon_message_window_add(window, &source, 9, 0, &address, &deadline), AUD_TRUE);
     QCOMPARE(window->next_slot, quint16(2));
-    conmon_message_window_delete(window);
+    QVERIFY(sameTime(window->entries[1].first_arrival, deadline));
+}
+
+// Messages 10 to 13 fill the ring, one slot each. Their secondary copies come in reverse order, so
+// a search that stops before the last slot takes the first copy for a new message.
+void TestDanteConmonMessage::windowFindsMessageInAnySlot()
+{
+    const WindowOwner owner(conmon_message_window_new(4, 60));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
+    const dante_instance_id_t source = instance(1, 7);
+    const aud_sockaddr_t address = senderAddress(1);
+    const aud_utime_t now = at(100);
+    for (quint16 index = 0; index < 4; ++index)
+        QCOMPARE(conmon_message_window_add(window, &source, quint16(10 + index), 0, &address, &now), AUD_TRUE);
+    for (quint16 index = 4; index-- > 0;)
+        QCOMPARE(conmon_message_window_add(window, &source, quint16(10 + index), 1, &address, &now), AUD_FALSE);
+    for (quint16 index = 0; index < 4; ++index)
+        QCOMPARE(window->entries[index].networks, quint16(3));
 }
 
 void TestDanteConmonMessage::windowRingOverwritesOldest()
 {
-    conmon_message_window_t *window = conmon_message_window_new(2, 60);
+    const WindowOwner owner(conmon_message_window_new(2, 60));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
     const dante_instance_id_t source = instance(1, 7);
     const aud_sockaddr_t address = senderAddress(1);
     const aud_utime_t now = at(100);
@@ -482,24 +553,51 @@
     // The ring is full: message 3 takes slot 0 although message 1's time has not run out.
     QCOMPARE(conmon_message_window_add(window, &source, 3, 0, &address, &now), AUD_TRUE);
     QCOMPARE(window->entries[0].seqnum, quint16(3));
+    QCOMPARE(window->entries[1].seqnum, quint16(2));
     QCOMPARE(window->next_slot, quint16(1));
     // Message 1 was overwritten, so it is new again and takes slot 1 from message 2. Message 3 is
     // still in slot 0 and is recognised.
     QCOMPARE(conmon_message_window_add(window, &source, 1, 0, &address, &now), AUD_TRUE);
     QCOMPARE(conmon_message_window_add(window, &source, 3, 1, &address, &now), AUD_FALSE);
-    conmon_message_window_delete(window);
+    QCOMPARE(window->entries[1].seqnum, quint16(1));
+}
+
+// With one slot every new message replaces the one before. Message 1 leaves both network bits in
+// the slot, and message 2 arrives on the secondary network alone, so its bits must be 2 and not 3.
+void TestDanteConmonMessage::windowReusedSlotStartsAfresh()
+{
+    const WindowOwner owner(conmon_message_window_new(1, 60));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
+    const dante_instance_id_t first = instance(1, 7);
+    const dante_instance_id_t second = instance(2, 7);
+    const aud_sockaddr_t address = senderAddress(1);
+    const aud_utime_t now = at(100);
+    QCOMPARE(conmon_message_window_add(window, &first, 1, 0, &address, &now), AUD_TRUE);
+    QCOMPARE(conmon_message_window_add(window, &first, 1, 1, &address, &now), AUD_FALSE);
+    QCOMPARE(window->entries[0].networks, quint16(3));
+    const aud_utime_t later = at(101);
+    QCOMPARE(conmon_message_window_add(window, &second, 2, 1, &address, &later), AUD_TRUE);
+    QCOMPARE(window->entries[0].networks, quint16(2));
+    QCOMPARE(window->entries[0].seqnum, quint16(2));
+    QVERIFY(memcmp(&window->entries[0].source, &second, sizeof second) == 0);
+    QVERIFY(sameTime(window->entries[0].first_arrival, later));
+    QCOMPARE(conmon_message_window_add(window, &first, 1, 0, &address, &later), AUD_TRUE);
 }
 
 // A null source matches on the sequence number alone, so 5 is found in the entry of a known
 // source. Without a match, as for 6, the entry gets a source of zeros.
 void TestDanteConmonMessage::windowWithoutSourceMatchesAnySource()
 {
-    conmon_message_window_t *window = conmon_message_window_new(3, 5);
+    const WindowOwner owner(conmon_message_window_new(3, 5));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
     const dante_instance_id_t source = instance(1, 7);
     const aud_sockaddr_t address = senderAddress(1);
     const aud_utime_t now = at(10);
     QCOMPARE(conmon_message_window_add(window, &source, 5, 0, &address, &now), AUD_TRUE);
     QCOMPARE(conmon_message_window_add(window, nullptr, 5, 1, &address, &now), AUD_FALSE);
+    QCOMPARE(window->entries[0].networks, quint16(3));
     QCOMPARE(conmon_message_window_add(window, nullptr, 6, 0, &address, &now), AUD_TRUE);
     const dante_instance_id_t zero = {};
     QVERIFY(memcmp(&window->entries[1].source, &zero, sizeof zero) == 0);
@@ -508,7 +606,44 @@
     // Messages 5 and 6 took slots 0 and 1. The call for network 2 took none, although it returned
     // AUD_TRUE for a message already in the window.
     QCOMPARE(window->next_slot, quint16(2));
-    conmon_message_window_delete(window);
+}
+
+// A message first seen on a network without a place for its sender leaves no trace: it is new each
+// time there, and still new when it arrives on network 0.
+void TestDanteConmonMessage::windowNetworkWithoutPlaceIsNotRemembered()
+{
+    const WindowOwner owner(conmon_message_window_new(3, 5));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
+    const dante_instance_id_t source = instance(1, 7);
+    const aud_sockaddr_t address = senderAddress(1);
+    const aud_utime_t now = at(10);
+    for (int call = 0; call < 2; ++call)
+        QCOMPARE(conmon_message_window_add(window, &source, 5, CONMON_MAX_NETWORKS, &address, &now), AUD_TRUE);
+    QCOMPARE(window->next_slot, quint16(0));
+    QCOMPARE(window->entries[0].networks, quint16(0));
+    QCOMPARE(conmon_message_window_add(window, &source, 5, 0, &address, &now), AUD_TRUE);
+    QCOMPARE(conmon_message_window_add(window, &source, 5, 1, &address, &now), AUD_FALSE);
+}
+
+// The zeros of a fresh slot read like message 0 from a source of zeros at time 0. At 1 second that
+// age lies inside the window of 5 seconds, so only networks, 0 in a slot never used, keeps the
+// slot from matching a real message 0.
+void TestDanteConmonMessage::windowUnusedSlotMatchesNothing()
+{
+    const WindowOwner owner(conmon_message_window_new(3, 5));
+    conmon_message_window_t *window = owner.data();
+    QVERIFY(window);
+    QCOMPARE(window->num_slots, quint16(3));
+    QCOMPARE(window->window_seconds, quint16(5));
+    QCOMPARE(window->next_slot, quint16(0));
+    for (quint16 index = 0; index < 3; ++index)
+        QCOMPARE(window->entries[index].networks, quint16(0));
+    const aud_sockaddr_t address = senderAddress(1);
+    const aud_utime_t now = at(1);
+    QCOMPARE(conmon_message_window_add(window, nullptr, 0, 0, &address, &now), AUD_TRUE);
+    const dante_instance_id_t zero = {};
+    QCOMPARE(conmon_message_window_add(window, &zero, 0, 1, &address, &now), AUD_FALSE);
 }
 
 void TestDanteConmonMessage::windowRefusesNoSlots()
